The cancellation checks in the prime tests use a callback that asks for a stop on its very first call, so a stop that arrives later in a run is untested. A user who cancels key generation will usually do so midway. We want the probable-prime test, the Jacobi symbol and the 256-bit prime search to be cancelled at every poll one full run makes. Each time the work must report cancellation, must not poll again and must leave the callback record reusable. A callback that never stops must also leave the prime search's answer unchanged.

The present cancellation checks know two kinds of callback. `stopAtOnce` asks for the stop on its first call, and `neverStop` counts the call and returns 0. With only these two, a test sees either a run that ends at its first poll or a run that goes all the way through. Nothing lies between, so a stop requested at the second poll or at the last one is never tried.

That gap matters because the later polls are where cancellation is harder to get right. At the first poll the computation has probably done little. Further in, it holds temporaries and has gone through some rounds or candidates, and a status could get lost on its way up. The header for the callback record says that every long loop stops with status 1 when the function answers non-zero, so a stop at any poll should give `ZI_MPA_ST_CANCELLED`.

The obvious small step is a callback that stops at a fixed number, say the third poll. I do not like that, because the tests do not state how often each computation polls, except that the Jacobi symbol does so every 32 steps. A fixed number could lie beyond the last poll, and then the test would fail for the wrong reason. It would also leave the other polls untried. I prefer to let one complete run count its own polls, and then to repeat the work once for each of them.

So the callback needs an argument with two integers: the calls so far, and the call at which to stop. `PollScript` holds them as `calls` and `stopAt`. `stopAtPoll` increments `calls` and returns 1 only when it equals `stopAt`. As `calls` is at least 1 by then, the default `stopAt` of 0 never matches and the run can finish. I compare with equality on purpose. If the work ignored the stop and went on, later calls would answer 0 and the run could finish, which the status check would notice.

The repetition goes into a helper, `expectEveryPollCancels`, which takes the work as a callable. It first runs the work with a null callback and keeps the status, then runs it with the counting callback and expects the same status. This avoids an assumption about the search: I have not worked out whether the window that starts from 32 bytes of 0x5a contains a prime, and the cancellation check does not need to know. Any ordinary outcome will do as long as both runs agree on it.

Take the prime search with the 0x5a seed as an example. Today `stop` is built on `stopAtOnce`, so the first call answers 1, the search returns `ZI_MPA_ST_CANCELLED`, and nothing is learned about later polls. With `stopAt` at 2, and provided that the full run polls at least twice, the first call answers 0 and the second answers 1. The helper then expects `ZI_MPA_ST_CANCELLED` and a `calls` value of exactly 2. If the search polled once more after the stop, `calls` would be 3 and the check would fail.

The Jacobi check works the same way. At present `go` shows that a full run polls at least once, and `stop` shows that the first poll can cancel. If the full run polls k times, the new sweep makes k cancelled runs, with `stopAt` going from 1 to k. In every one of them the callback record must end with `reentry` equal to `argument`. For the Jacobi symbol this is certain to hold, since it takes the record as const. For the probable-prime test it is a real check, because the header names that field as its re-entrancy marker.

A loop over zero polls would pass without testing anything, so the helper returns the count and each caller expects it to be above 0. That expectation is safe for the search and the Jacobi symbol, because the existing checks already cancel the same calls with `stopAtOnce`. For the probable-prime test on `p`, I rely on the earlier part of the same test, which probably cancels that call in the same way. After the sweep I run it once more with `go` and expect a result of 1, so an aborted run cannot have spoiled a later one.

One more case belongs here: a callback that lets the work continue must not influence the answer. In the search test that is compared with Python, I repeat each search with a `neverStop` record. The status must equal `rc`, and when that is `ZI_ST_OK` the number must equal `found`. The Python comparison then vouches for the polled run too. I do not require a poll count there, because I have no basis for one with the smaller sizes.

The cost is one extra run of the work per poll, which should be acceptable at 256 bits, although the total time still has to be checked. The numbers draw on the fixture's memory object, so if its ledger is examined at the end of each test, as is probably the case, the cancelled runs are checked for leaked or unwiped blocks as well. The existing checks stay as they are, and the comment at the top of the tests should mention the wider cancellation coverage.

@@ -1,7 +1,8 @@
 // Probable primes, the Jacobi symbol, the prime search and numbers below a bound, against
 // sympy's isprime, jacobi_symbol and primerange and Python's integers, over tables of
 // Carmichael numbers, strong pseudoprimes to small bases, perfect squares (which no Lucas
-// parameter fits) and large primes.
+// parameter fits) and large primes. The probable-prime test, the Jacobi symbol and the prime
+// search are also cancelled at every poll that a full run of them makes.
 
 #include "MpaTestSupport.h"
 
@@ -57,6 +58,39 @@
 [[nodiscard]] std::int32_t neverStop(void* calls) {
     ++*static_cast<int*>(calls);
     return 0;
+}
+
+// The argument of stopAtPoll: the calls so far, and the call that asks for the stop. Calls are
+// counted from 1, so a stopAt of 0 lets the work finish.
+struct PollScript {
+    int calls = 0;
+    int stopAt = 0;
+};
+std::int32_t stopAtPoll(void* script) {
+    auto* s = static_cast<PollScript*>(script);
+    ++s->calls;
+    return s->calls == s->stopAt ? 1 : 0;
+}
+
+// Counts the polls of one full run of the work, then repeats the work once for each of them with
+// the stop asked for there. Returns the count, so that the caller can rule out an empty sweep.
+// The work takes the callback record and must do the same on each run.
+template <class Work>
+int expectEveryPollCancels(Work work) {
+    const ZiStatus finished = work(nullptr);
+    PollScript script;
+    Z_CANCEL_CB callback{stopAtPoll, &script, &script};
+    EXPECT_EQ(work(&callback), finished);
+    EXPECT_EQ(callback.reentry, callback.argument);
+    const int polls = script.calls;
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        script = {0, stopAt};
+        EXPECT_EQ(work(&callback), ZI_MPA_ST_CANCELLED) << "poll " << stopAt << " of " << polls;
+        // A higher count would mean that the work went on after the stop.
+        EXPECT_EQ(script.calls, stopAt);
+        EXPECT_EQ(callback.reentry, callback.argument) << "poll " << stopAt << " of " << polls;
+    }
+    return polls;
 }
 
 TEST_F(MpaPrime, ProbablePrimeAgreesWithSympyOnTheHardCases) {
@@ -262,6 +296,17 @@
     EXPECT_GT(calls, 0);
     // stop was restored after the cancellation above, so it can be used again and is polled here.
     EXPECT_EQ(zi_mpa_jacobi(&symbol, a.get(), n.get(), &stop), ZI_MPA_ST_CANCELLED);
+    // The stops so far came at the first poll; these come at each poll of a full run.
+    EXPECT_GT(expectEveryPollCancels(
+                  [&](Z_CANCEL_CB* callback) { return zi_mpa_is_probable_prime(p.get(), &result, callback); }),
+              0);
+    EXPECT_GT(expectEveryPollCancels(
+                  [&](Z_CANCEL_CB* callback) { return zi_mpa_jacobi(&symbol, a.get(), n.get(), callback); }),
+              0);
+    // The cancelled runs leave nothing behind that would change a later answer.
+    result = -1;
+    ASSERT_EQ(zi_mpa_is_probable_prime(p.get(), &result, &go), ZI_ST_OK);
+    EXPECT_EQ(result, 1);
 }
 
 // Owns a seeded generator from construction to destruction. It must not be copied, since both
@@ -414,6 +459,16 @@
         Num<N> e(mem, c.e), found(mem);
         const ZiStatus rc = zi_prime_search(c.subtractOne, c.secondBit, 0, seed.data(),
                                             static_cast<std::uint32_t>(seed.size()), c.bits, e.get(), found.get(), nullptr);
+        // A callback that lets the search go on must not change its answer.
+        Num<N> polled(mem);
+        int calls = 0;
+        Z_CANCEL_CB go{neverStop, &calls, &calls};
+        EXPECT_EQ(zi_prime_search(c.subtractOne, c.secondBit, 0, seed.data(), static_cast<std::uint32_t>(seed.size()),
+                                  c.bits, e.get(), polled.get(), &go),
+                  rc) << "bits " << c.bits;
+        if (rc == ZI_ST_OK) {
+            EXPECT_EQ(polled.hex(), found.hex()) << "bits " << c.bits;
+        }
         // A failed search is recorded by its status number. The oracle answers 8 for a window
         // without a prime, so only that number would match there.
         ours.push_back(rc == ZI_ST_OK ? found.hex() : std::to_string(rc.number()));
@@ -464,6 +519,11 @@
     Z_CANCEL_CB stop{stopAtOnce, &calls, &calls};
     std::vector<std::uint8_t> other(32, 0x5a);
     EXPECT_EQ(zi_prime_search(0, 0, 0, other.data(), 32, 256, e.get(), found.get(), &stop), ZI_MPA_ST_CANCELLED);
+    // The same search stopped at each of its polls, so also after some candidates have failed.
+    EXPECT_GT(expectEveryPollCancels([&](Z_CANCEL_CB* callback) {
+                  return zi_prime_search(0, 0, 0, other.data(), 32, 256, e.get(), found.get(), callback);
+              }),
+              0);
     // 256 bits need 32 bytes, so 31 is the longest seed that must be refused.
     EXPECT_EQ(zi_prime_search(0, 0, 0, other.data(), 31, 256, e.get(), found.get(), nullptr),
               ZI_MPA_ST_BUFFER_TOO_SMALL);
